The shipped letter tests set up a consumer with two bureaus, yet only the first bureau ever receives a letter. A letter that judges or reads the wrong bureau's data would therefore pass unnoticed. The tests should merge each bureau letter for both bureaus, with complete data and with the recipient's city and ZIP code blank. They should also show that a blank address or a disputed item without its text at one bureau holds back that bureau's letters, while the same letters to the other bureau still go out. Existing checks must stay as strict as they are.

The fixture builds two bureaus and puts the third disputed item at the second one, but `letters()` fills every bureau condition with `userBureauId`. Letters 7 to 11, letter 12 and letters 13 to 15 are all merged for the first bureau only. The hand-built conditions in the two item tests use `userBureauId` as well. So the second bureau is bystander data: it is in the database, but no merge is ever addressed to it.

That matters because a letter's condition is the only thing that separates one bureau's rows from the other's. If a data set ignored the bureau, or if the required-field check looked at a row of the wrong bureau, the present tests would have little chance to show it. The blanking statements make this worse, since `UPDATE USERBUREAU SET DSPCITY = '', DSPZIP = NULL` has no WHERE clause and blanks both bureaus together. A check that read the wrong bureau would still find a blank and still refuse the letter.

The second bureau cannot simply be added to the loop as it stands. It is inserted with a name and a dispute address, which probably satisfies letters 7 to 11, but letter 12 goes to the address for account information and letters 13 and 15 need the report request address. I therefore complete it in `SetUp`. The report request and account information columns copy its own dispute columns, and `FEE` becomes 10. Copying within the row keeps the setup short and invents no further address data.

With that, the second bureau has the same columns filled as the first, and its one item has an account number, a reason and a statement like the other two. `PRINTDISPS` is filled from every disputed item, so I expect the queue letters to find a row for the third item just as they do for the first two. Nothing in the setup favours the first bureau, which is why I expect letters 7 to 15 to go out to either one.

For the list of letters, I split off the part that depends on the bureau. `bureauLetters` takes a bureau id and gives the nine letters 7 to 15, and `letters()` puts the six creditor letters in front and then adds the nine letters of each bureau. I considered giving `LetterCase` a bureau field and filtering on it, but the tests that compare the two bureaus want one bureau's letters at a time. A function with a parameter says that directly and leaves the struct as it is.

The queue condition is written out three times today: in `letters()`, in the test of the second item and in the test of the field that no item has. I give it one place, `queueLetter`, so that choosing the other bureau is a matter of one argument. The recipient's name comes from the database through `bureauName`, because the refusal text quotes the name and it has to match the bureau id in the condition. The creditor's name is read in the same way.

Two helpers carry the checks. `expectGoesOut` holds the pair that the complete-consumer test uses now: the merged result is not empty and there is no message. `refusedText` checks that the result is empty, that there is exactly one message and that it is a warning, and then it answers the text for the caller to compare. The item tests gain the check of the warning kind this way, and no existing check is lost. Both helpers clear `messages` first, so several merges in one test do not disturb each other.

There is a small benefit for failing runs too. The present loops use `ASSERT_EQ` on the message count between BEGIN and ROLLBACK, so a failure there leaves the test before the rollback and skips the remaining cases. `refusedText` uses `EXPECT_EQ` and returns an empty string when there is no message. The loop then goes on, the transaction is rolled back, and the next case starts from complete data.

To take concrete values, suppose the bureaus get the ids 1 and 2. Today `letters()` gives 15 cases, and its case for letter 8 has the condition `USERBUREAUID=1 AND LETTERID=8`. Afterwards it gives 24 cases: six for the creditor and nine for each bureau. Letter 8 then appears twice, the second time with `USERBUREAUID=2 AND LETTERID=8` and the second bureau's name as recipient. The existing city and ZIP test loops over the same list, so its refusals are checked at both bureaus without a change to its table.

For the separation itself, I take the same ids and blank the cities and ZIP codes where `USERBUREAUID` is 2. Letter 13 with `UserBureauId=2` must be refused with a warning that names the second bureau, while letter 13 with `UserBureauId=1` must go out with no message. The present lines never produce this situation, because their UPDATE blanks both rows. The new test does it in both directions, so a mistake that always favours the first row or always the last one shows up.

That test blanks all three of a bureau's addresses at once, and I compare only the beginning of the warning: title, recipient and the fixed sentence. The exact field lines are already pinned by the test that blanks one address at a time. Whether some letter also asks for a second address would still have to be checked, and this test does not depend on it. Letter 14 is skipped at the blank bureau, because it holds its recipient's address itself and its behaviour is checked in the other test.

The items get the same treatment from both sides. When the first bureau's second item lacks a column, the warning still has to name item 2 exactly as before, and now the same letter to the second bureau must also go out. In the other direction, the second bureau's only item loses its reason, or its statement for letter 11. Its letter is refused, and the letter to the first bureau goes out.

One edge case needs care. The second bureau has a single item, so an item that lacks its reason is also a case of no item having it. The warning is then probably the plain description, as in the test where every item lacks the reason, but the form with the item's name would also be reasonable. I use `startsWith` on the refusal up to the field's description, which pins the title, the recipient and the missing field and leaves that one detail open.

What the tests should pin down is therefore this: complete data lets each letter go out to either bureau, a blank address or item text stops the letters of its own bureau, and the other bureau's letters are unaffected. The comment at the top and the one on the second bureau have to say so as well, since the latter describes a bureau with only a dispute address. The number of merges grows, which I accept because each merge is small and the database is already set up.

@@ -1,6 +1,7 @@
 // The shipped letters merged through the letter merge, as the wizards and the queue screen merge
-// them, for a consumer with two bureaus and three disputed items: every letter goes out for
-// complete data, and none goes out with a blank in its recipient's address or in one of its items.
+// them, for a consumer with two bureaus and three disputed items: every letter goes out to each of
+// its recipients for complete data, none goes out with a blank in its recipient's address or in one
+// of its items, and a blank at one bureau holds back no letter to the other.
 #include "tests/letters/LettersFixture.h"
 
 #include "letters/uPrintMerge.h"
@@ -38,12 +39,18 @@
                             "RPTADDRESS = 'P.O. Box 740241', RPTCITY = 'Atlanta', RPTSTATEID = 11, "
                             "RPTZIP = '30374', PSTBUREAUNAME = 'Equifax', PSTADDRESS = 'P.O. Box 740256', "
                             "PSTCITY = 'Atlanta', PSTSTATEID = 11, PSTZIP = '30374', FEE = 10"));
-        // A second bureau with only its dispute address, so the third disputed item sits at
-        // another bureau than the first two.
+        // A second bureau, so the third disputed item sits at another bureau than the first two
+        // and each bureau letter has a second recipient.
         secondBureauId = insert(
             QStringLiteral("INSERT INTO USERBUREAU (USERID, DSPBUREAUNAME, DSPADDRESS, DSPCITY, DSPSTATEID, "
                            "DSPZIP) VALUES (?1, 'Experian', 'P.O. Box 4500', 'Allen', 44, '75013')"),
             { userId });
+        // It receives letters 12 to 15 as well: its other two addresses repeat its dispute address.
+        exec(QStringLiteral("UPDATE USERBUREAU SET RPTBUREAUNAME = DSPBUREAUNAME, RPTADDRESS = DSPADDRESS, "
+                            "RPTCITY = DSPCITY, RPTSTATEID = DSPSTATEID, RPTZIP = DSPZIP, "
+                            "PSTBUREAUNAME = DSPBUREAUNAME, PSTADDRESS = DSPADDRESS, PSTCITY = DSPCITY, "
+                            "PSTSTATEID = DSPSTATEID, PSTZIP = DSPZIP, FEE = 10 WHERE USERBUREAUID = %1")
+                 .arg(secondBureauId));
         // The fixture's two disputed items get the account numbers, reasons and statements the
         // queue letters list.
         exec(QStringLiteral("UPDATE USERDISPUTEITEM SET ACCTNO = 'FB-1', REASONLONG = 'Never late.', "
@@ -83,26 +90,49 @@
                 { userId });
     }
 
-    // Each letter to the first bureau (or the creditor), as its caller merges it.
-    std::vector<LetterCase> letters() const
-    {
-        // Letters 1 to 6 go to the creditor with an empty condition; 7 to 11 are queue letters,
-        // filtered by bureau and letter id; 12 names both positive accounts; 13 to 15 filter by
-        // bureau only.
+    QString bureauName(int bureauId)
+    {
+        return text(
+            QStringLiteral("SELECT DSPBUREAUNAME FROM USERBUREAU WHERE USERBUREAUID = %1").arg(bureauId));
+    }
+
+    // A queue letter (7 to 11) with the condition the queue builds, with bureau and letter id.
+    LetterCase queueLetter(int letterId, int bureauId)
+    {
+        return { letterId, QStringLiteral("USERBUREAUID=%1 AND LETTERID=%2").arg(bureauId).arg(letterId),
+            bureauName(bureauId) };
+    }
+
+    // Each letter to one bureau, as its caller merges it: 7 to 11 are queue letters; 12 names both
+    // positive accounts; 13 to 15 filter by bureau only.
+    std::vector<LetterCase> bureauLetters(int bureauId)
+    {
         std::vector<LetterCase> cases;
-        for (int id = 1; id <= 6; ++id)
-            cases.push_back({ id, QString(), QStringLiteral("Acme Bank") });
         for (int id = 7; id <= 11; ++id)
-            cases.push_back({ id, QStringLiteral("USERBUREAUID=%1 AND LETTERID=%2").arg(userBureauId).arg(id),
-                "Equifax" });
+            cases.push_back(queueLetter(id, bureauId));
         cases.push_back({ 12,
             QStringLiteral("UserPAccountId in (%1,%2) and UserBureauId=%3")
                 .arg(firstAccount)
                 .arg(secondAccount)
-                .arg(userBureauId),
-            "Equifax" });
+                .arg(bureauId),
+            bureauName(bureauId) });
         for (int id = 13; id <= 15; ++id)
-            cases.push_back({ id, QStringLiteral("UserBureauId=%1").arg(userBureauId), "Equifax" });
+            cases.push_back({ id, QStringLiteral("UserBureauId=%1").arg(bureauId), bureauName(bureauId) });
+        return cases;
+    }
+
+    // Each letter to each of its recipients: letters 1 to 6 go to the creditor with an empty
+    // condition, the others to both bureaus.
+    std::vector<LetterCase> letters()
+    {
+        const QString creditor
+            = text(QStringLiteral("SELECT NAME FROM USERCREDITOR WHERE USERID = %1").arg(userId));
+        std::vector<LetterCase> cases;
+        for (int id = 1; id <= 6; ++id)
+            cases.push_back({ id, QString(), creditor });
+        for (const int bureauId : { userBureauId, secondBureauId })
+            for (const LetterCase& letter : bureauLetters(bureauId))
+                cases.push_back(letter);
         return cases;
     }
 
@@ -125,21 +155,40 @@
         return merged;
     }
 
-    int secondBureauId = 0;
-    int firstAccount = 0;
-    int secondAccount = 0;
-};
-
-TEST_F(ShippedLetterChecks, EveryLetterGoesOutForACompleteConsumer)
-{
-    for (const LetterCase& letter : letters()) {
-        SCOPED_TRACE("letter " + std::to_string(letter.letterId));
+    // Merges the letter and checks that it goes out with no message.
+    void expectGoesOut(const LetterCase& letter)
+    {
+        SCOPED_TRACE("letter " + std::to_string(letter.letterId) + " to " + letter.recipient.toStdString());
         messages.clear();
         EXPECT_FALSE(merge(letter).isEmpty());
         // The streamed text is only built when the check fails, that is when messages holds at
         // least one entry, so front() has an element to read.
         EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
     }
+
+    // Merges the letter, checks that it is refused with exactly one warning, and answers the
+    // warning's text (empty when there is none).
+    QString refusedText(const LetterCase& letter)
+    {
+        SCOPED_TRACE("letter " + std::to_string(letter.letterId) + " to " + letter.recipient.toStdString());
+        messages.clear();
+        EXPECT_TRUE(merge(letter).isEmpty());
+        EXPECT_EQ(messages.size(), 1u);
+        if (messages.empty())
+            return QString();
+        EXPECT_EQ(messages[0].kind, ui::MessageKind::Warning);
+        return messages[0].text;
+    }
+
+    int secondBureauId = 0;
+    int firstAccount = 0;
+    int secondAccount = 0;
+};
+
+TEST_F(ShippedLetterChecks, EveryLetterGoesOutForACompleteConsumer)
+{
+    for (const LetterCase& letter : letters())
+        expectGoesOut(letter);
 }
 
 // The recipient's city and ZIP code blank: the letter would print the line ", GA ". Letter 14
@@ -175,23 +224,40 @@
         for (const LetterCase& letter : letters()) {
             if (letter.letterId < blank.firstId || letter.letterId > blank.lastId)
                 continue;
-            SCOPED_TRACE("letter " + std::to_string(letter.letterId));
-            messages.clear();
-            const QByteArray merged = merge(letter);
             // Letter 14 holds its recipient's address itself, so blanking the report request
             // address leaves it to go out with no message.
             if (letter.letterId == 14) {
-                EXPECT_FALSE(merged.isEmpty());
-                EXPECT_TRUE(messages.empty());
+                expectGoesOut(letter);
                 continue;
             }
             // Every other letter in the range is refused: empty result and exactly one warning
             // naming both fields.
-            EXPECT_TRUE(merged.isEmpty());
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].kind, ui::MessageKind::Warning);
-            EXPECT_EQ(messages[0].text, refusal(letter, blank.missing));
+            EXPECT_EQ(refusedText(letter), refusal(letter, blank.missing));
         }
+        exec(QStringLiteral("ROLLBACK"));
+    }
+}
+
+// The addresses of one bureau blank, those of the other complete: each letter is judged by the
+// bureau it goes to.
+TEST_F(ShippedLetterChecks, ABlankAddressAtOneBureauLeavesTheOtherBureausLettersToGoOut)
+{
+    for (const int blankId : { userBureauId, secondBureauId }) {
+        const int completeId = blankId == userBureauId ? secondBureauId : userBureauId;
+        exec(QStringLiteral("BEGIN"));
+        exec(QStringLiteral("UPDATE USERBUREAU SET DSPCITY = NULL, DSPZIP = NULL, PSTCITY = NULL, "
+                            "PSTZIP = NULL, RPTCITY = NULL, RPTZIP = NULL WHERE USERBUREAUID = %1")
+                 .arg(blankId));
+        for (const LetterCase& letter : bureauLetters(blankId)) {
+            // Letter 14 does not go to the bureau's address.
+            if (letter.letterId == 14)
+                continue;
+            // The warning names the blank bureau; the test above checks the fields it lists.
+            const QString warning = refusedText(letter);
+            EXPECT_TRUE(warning.startsWith(refusal(letter, QStringList()))) << warning.toStdString();
+        }
+        for (const LetterCase& letter : bureauLetters(completeId))
+            expectGoesOut(letter);
         exec(QStringLiteral("ROLLBACK"));
     }
 }
@@ -220,16 +286,12 @@
         // '' rather than NULL: an empty string counts as missing too.
         exec(QStringLiteral("UPDATE USERDISPUTEITEM SET %1 = '' WHERE ACCTNAME = 'Second Bank'")
                  .arg(QLatin1String(c.column)));
-        messages.clear();
-        // The condition is the one the queue builds, with bureau and letter id.
-        const LetterCase letter = { c.letterId,
-            QStringLiteral("USERBUREAUID=%1 AND LETTERID=%2").arg(userBureauId).arg(c.letterId),
-            QStringLiteral("Equifax") };
-        EXPECT_TRUE(merge(letter).isEmpty());
-        ASSERT_EQ(messages.size(), 1u);
+        const LetterCase letter = queueLetter(c.letterId, userBureauId);
         // The item is named by its place, account name and account number; when the blanked column
         // is the account number itself, the name stands alone.
-        EXPECT_EQ(messages[0].text, refusal(letter, { QString::fromUtf8(c.missing) }));
+        EXPECT_EQ(refusedText(letter), refusal(letter, { QString::fromUtf8(c.missing) }));
+        // The same letter to the second bureau lists only the third item, which is complete.
+        expectGoesOut(queueLetter(c.letterId, secondBureauId));
         exec(QStringLiteral("ROLLBACK"));
     }
 }
@@ -239,11 +301,31 @@
 {
     // Every item lacks the reason, so the warning lists the field once without naming any item.
     exec(QStringLiteral("UPDATE USERDISPUTEITEM SET REASONLONG = NULL"));
-    const LetterCase letter = { 7, QStringLiteral("USERBUREAUID=%1 AND LETTERID=7").arg(userBureauId),
-        QStringLiteral("Equifax") };
-    EXPECT_TRUE(merge(letter).isEmpty());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, refusal(letter, { "Why the information of a disputed item is wrong" }));
+    const LetterCase letter = queueLetter(7, userBureauId);
+    EXPECT_EQ(refusedText(letter), refusal(letter, { "Why the information of a disputed item is wrong" }));
+}
+
+// The second bureau's only item lacks its text: the queue letters to that bureau are refused, and
+// those to the first bureau, whose items are complete, go out.
+TEST_F(ShippedLetterChecks, AnItemWithoutItsTextLeavesTheOtherBureausLettersToGoOut)
+{
+    for (int id = 7; id <= 11; ++id) {
+        // Letter 11 lists the consumer's statements, the others the reasons.
+        const char* column = id == 11 ? "CONSUMERSTATEMENT" : "REASONLONG";
+        const char* missing = id == 11 ? "Your statement on a disputed item"
+                                       : "Why the information of a disputed item is wrong";
+        exec(QStringLiteral("BEGIN"));
+        exec(QStringLiteral("UPDATE USERDISPUTEITEM SET %1 = '' WHERE USERBUREAUID = %2")
+                 .arg(QLatin1String(column))
+                 .arg(secondBureauId));
+        const LetterCase letter = queueLetter(id, secondBureauId);
+        // Only the start is compared: whether the warning also names an only item is left open.
+        const QString warning = refusedText(letter);
+        EXPECT_TRUE(warning.startsWith(refusal(letter, { QString::fromUtf8(missing) })))
+            << warning.toStdString();
+        expectGoesOut(queueLetter(id, userBureauId));
+        exec(QStringLiteral("ROLLBACK"));
+    }
 }
 
 } // namespace
